The pick-up button marks the hero as carrying before it knows whether anything can be lifted. If the crate or enemy is gone or already lifted, the hero still counts as carrying: it walks slowly and cannot punch, with nothing in its hands. A press while the hero already carries something can replace the carried id, and what it held stays lifted with no carrier. The hero should count as carrying only what it really lifted. With full hands it should take nothing more and simply go on. Ordinary pick-ups and empty-handed attacks should work as they do now.

PickUpClick writes the carry id first and searches afterwards. In the crate branch it calls setIdBoxPick(IdBoxNear) and then loops over ListBoxes for a crate with that id. In the other branch it calls setIdLift(IdBoxNear) and then loops over Enemies. Both loops skip a candidate that is already lifted. If every candidate is skipped, or none has the id, nothing is raised but the id stays on the hero.

That id matters because other controls take it as the truth. ControlHero computes carrying from getIdLift and getIdBoxPick, and a carrying hero has its pad direction limited to 0.6 instead of 2.0. In the story modes AttackClick starts a punch only when both ids are 0. The header describes each id as the thing carried, with 0 for none, so an id without a lifted object breaks that contract.

The second half of the problem is a press with full hands. The present guard looks at hit points, the pause flag and the two states on the ground, but not at the ids. The hero therefore starts the whole pick-up again, and the id write replaces what was there. The object it held before is still in its lifted state, yet no hero refers to it any more.

A concrete case for the first half: IsBoxNear is false, IdBoxNear is 4, and enemy 4 already has getBeLift() true because somebody else carries it. Today the hero gets IdLift 4 while the loop skips the enemy. With a pad direction whose x is 1.5, ControlHero clamps it to 0.6, and the punch condition in AttackClick fails. With the new code the search returns nullptr, IdLift stays 0, x stays 1.5, and the punch condition is open again as far as the hands are concerned.

A concrete case for the second half: the hero carries crate 2 and the button is pressed with IsBoxNear true and IdBoxNear 5. Today IdBoxPick becomes 5, crate 5 rises too, and crate 2 remains BoxLifted with no carrier. There is a variant with an enemy: the hero has IdLift 3, IsBoxNear is false and IdBoxNear is 0, so IdLift is simply overwritten with 0. In the new code both presses return at the guard, and the ids stay 2 and 3.

The fix is to reverse the order: search first, and write the id only from the object that is found. CrateToLift and EnemyToLift hold the search, with exactly the conditions the loops use today: the id matches, the object is not flagged as picked up, and its state is not the lifted one. They return a pointer or nullptr, so the caller cannot mark the hero without having something to mark it with.

I considered keeping the loops and clearing the id afterwards when nothing was raised. That would need a flag in each loop, and the hero would still hold a wrong id for part of the function. It would also do nothing about full hands, since the old id would already be lost by then. Searching first covers the stale id without any undo step.

For the full hands I want a single definition, because ControlHero and AttackClick each spell out the two-id test in their own form, and PickUpClick would become the third. HandsFull answers it for all of them. The ids are 0 or a real id by their contract, so replacing the comparison with 0 in AttackClick by the negated helper gives the same answer there, and ControlHero keeps the same expression behind a name.

The raising of a crate moves into LiftCrate, since it is a self-contained step: the state, the offset by type, the turn of an unrotated crate of types 1 to 3, the 0.3 second move and the drawing order. I keep its numbers and its order of calls. The caller passes the call-back that resets IdBoxNear, because that is the fight's own member and a file-local function should not reach into the layer. None of this needs a declaration in the header, which is why the helpers sit in an unnamed namespace.

The enemy's lift stays inside PickUpClick. It touches the bars and the shadow of the enemy directly, and I would rather leave that access where it already works than move it to a free function. Only its loop head changes into a test on the found enemy. The position and facing of the hero are now read there, still after PickUpAction has run, as before.

One difference lies in the loops themselves: they would raise every object with a matching id, whereas the search returns the first. Ids are probably unique among the crates and among the enemies of a wave, so this should make no difference in play. If two objects did share an id, raising one of them is also the better result for a hero that stores a single id.

A press that finds nothing to lift still plays the pick-up motion and returns the hero to StateReady after 0.3 seconds, because the player did press the button and I see no reason to swallow the motion. On the crate road the aim pad still comes up whether or not a crate was raised, since the comment there says this is intended. The tutorial hook for step 7 also stays ahead of the guard, so a press during that step is still reported.

The new guard relies on the ids being cleared whenever the hero lets go. The aimed throw in GamePlayAim.cpp calls ThrowMotion by itself, so it probably resets IdBoxPick on its own, and this has to be checked: an id left behind there would now block the next pick-up. The same check applies to a carrier that is hit and drops its load. After a press that lifted something, a second press within the first 0.3 seconds is now ignored, where today it restarts the motion.

Tests should pin the ids rather than the animation. A press on an enemy that is already lifted must leave IdLift at 0, and so must a press whose id matches nobody. A hero holding one crate that presses beside another must keep its first IdBoxPick, with the second crate not lifted. The ordinary case belongs there too: a free crate or enemy ends in its lifted state and its id is on the hero. Finally, AttackClick after an empty pick-up should start a punch once the hero is free again.

@@ -5,6 +5,8 @@
 // while it stays down a hero free again after a blow walks on where it points. The car run's
 // steering and the crate road's aim pad have handlers of their own (GamePlayCarRun.cpp,
 // GamePlayAim.cpp), which these call.
+// A hero carries one crate or one enemy at a time, and counts as carrying only what it really
+// lifted: the pick-up button looks for something to lift before it marks the hero.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,55 @@
 using fightgeo::Dx;
 using fightgeo::Dy;
 
+namespace {
+
+// Whether the hero carries something: a crate, or a kneeling enemy.
+bool HandsFull(const Character& hero) { return hero.getIdLift() > 0 || hero.getIdBoxPick() > 0; }
+
+// The crate `id`, when it is there and not lifted yet; else nullptr.
+Boxes* CrateToLift(const std::vector<eng::RefPtr<Boxes>>& crates, int id) {
+    for (const eng::RefPtr<Boxes>& box : crates) {
+        if (box->GetBoxId() == id && !box->getIsPickUp() && box->getBoxesState() != BoxLifted) return box.get();
+    }
+    return nullptr;
+}
+
+// The enemy `id`, when it is there and not lifted yet; else nullptr.
+Character* EnemyToLift(const GamePlay::CharacterList& enemies, int id) {
+    for (const eng::RefPtr<Character>& e : enemies) {
+        if (e->GetHeroId() == id && !e->getBeLift() && e->getheroActionState() != StateLifted) return e.get();
+    }
+    return nullptr;
+}
+
+// The hero takes the crate, which rises over its head in 0.3 s; then `lifted` runs.
+void LiftCrate(Character* hero, Boxes* box, eng::CallFunc* lifted) {
+    const eng::Vec2 hp = hero->getPosition();
+    const int facing = hero->getHuongHero();
+    hero->setIdBoxPick(box->GetBoxId());
+    box->stopAllActions();
+    box->setBoxesState(BoxLifted);
+    box->setIsPickUp(true);
+    const int type = box->getBoxType();
+    eng::Vec2 offset{15, 185};
+    if (type == 0) {
+        offset = {20, 212};
+    } else if (type >= 1 && type <= 3) {
+        if (box->getRotation() == 0) {
+            offset = {25, 180};
+            box->setRotation(facing >= 1 ? 90.0f : -90.0f);
+        } else {
+            offset = {0, 180};
+        }
+    }
+    hero->setBeLift(true);
+    const eng::Vec2 over{hp.x + static_cast<float>(facing) * Dx(offset.x), hp.y + Dy(offset.y)};
+    box->runAction(eng::Sequence::create(eng::MoveTo::create(0.3, over), lifted));
+    if (box->getLocalZOrder() <= hero->getLocalZOrder()) box->SetAllOrder(hero->getLocalZOrder() + 1);
+}
+
+}  // namespace
+
 // ---- touches
 
 bool GamePlay::onTouchBegan(eng::Touch* touch) {
@@ -169,7 +220,7 @@
         hero->setHuongHero(facing);
     else if (ModeGame != ModeBeatRun || !hero->getIsThrower())
         FlipXHero(hero, facing);  // an aiming hero keeps facing its marker
-    const bool carrying = hero->getIdLift() > 0 || hero->getIdBoxPick() > 0;
+    const bool carrying = HandsFull(*hero);
     const float limit = carrying ? 0.6f : 2.0f;
     const float x = std::clamp(dir.x, -limit, limit), y = std::clamp(dir.y, -limit, limit);
     if (hero->getheroActionState() != StateMoving) {
@@ -282,7 +333,7 @@
     }
     if (ModeGame > ModeNinja || ModeGame == ModeCarDodge || ModeGame == ModeBeatRun) return;
 
-    if (free && hero->getIdLift() == 0 && hero->getIdBoxPick() == 0 && hero->GetHeroHp() > 0 &&
+    if (free && !HandsFull(*hero) && hero->GetHeroHp() > 0 &&
         (Tutorial2 == 0 || Tutorial2 >= 4)) {
         AttackRequest(hero);
         GetHeroContact(Enemies);
@@ -310,49 +361,28 @@
     if (!hero) return;
     if (Tutorial2 == 7) Tutorial2Hook(7);
     const int state = hero->getheroActionState();
-    // A hero on the ground (or getting up) picks nothing up.
+    // A hero on the ground (or getting up) picks nothing up, and one with full hands nothing more:
+    // what it holds would be left in the air.
     if (hero->GetHeroHp() <= 0 || IsPauseGame || state == StateKnockedDown || state == StateGettingUp) return;
+    if (HandsFull(*hero)) return;
     hero->StopActionAll();
     hero->setheroActionState(StatePickUp);
     hero->PickUpAction();
     hero->runAction(Sequence::create(DelayTime::create(0.3), CallFunc::create([](Node* node) {
                                          static_cast<Character*>(node)->setheroActionState(StateReady);
                                      })));
-    const eng::Vec2 hp = hero->getPosition();
-    const int facing = hero->getHuongHero();
+    // The hero is marked as carrying only with what is found here.
     if (IsBoxNear) {
-        hero->setIdBoxPick(IdBoxNear);
-        for (const RefPtr<Boxes>& box : std::vector<RefPtr<Boxes>>(ListBoxes)) {
-            if (box->GetBoxId() != hero->getIdBoxPick() || box->getIsPickUp() || box->getBoxesState() == BoxLifted)
-                continue;
-            box->stopAllActions();
-            box->setBoxesState(BoxLifted);
-            box->setIsPickUp(true);
-            const int type = box->getBoxType();
-            eng::Vec2 offset{15, 185};
-            if (type == 0) {
-                offset = {20, 212};
-            } else if (type >= 1 && type <= 3) {
-                if (box->getRotation() == 0) {
-                    offset = {25, 180};
-                    box->setRotation(facing >= 1 ? 90.0f : -90.0f);
-                } else {
-                    offset = {0, 180};
-                }
-            }
-            hero->setBeLift(true);
-            box->runAction(Sequence::create(
-                MoveTo::create(0.3, {hp.x + static_cast<float>(facing) * Dx(offset.x), hp.y + Dy(offset.y)}),
-                CallFunc::create([this] { IdBoxNear = 0; })));
-            if (box->getLocalZOrder() <= hero->getLocalZOrder()) box->SetAllOrder(hero->getLocalZOrder() + 1);
-        }
+        if (Boxes* box = CrateToLift(ListBoxes, IdBoxNear))
+            LiftCrate(hero, box, CallFunc::create([this] { IdBoxNear = 0; }));
         // Crate or not, the road of crates brings up the aim pad.
         if (ModeGame == ModeBeatRun) ShowAimPad(hero);
         return;
     }
-    hero->setIdLift(IdBoxNear);
-    for (const RefPtr<Character>& e : CharacterList(Enemies)) {
-        if (e->GetHeroId() != hero->getIdLift() || e->getBeLift() || e->getheroActionState() == StateLifted) continue;
+    if (Character* e = EnemyToLift(Enemies, IdBoxNear)) {
+        const eng::Vec2 hp = hero->getPosition();
+        const int facing = hero->getHuongHero();
+        hero->setIdLift(e->GetHeroId());
         e->StopActionAll();
         e->setheroActionState(StateLifted);
         e->setBeLift(true);
